The operation log command (CMD_GetLogs) answers with the caller's own 200 latest operations and nothing more selective. Someone who wants the history of one document, or of one week last month, gets nothing useful once 200 newer operations exist.

Let the request narrow the log with optional tags: LogKey for the operations logged under one key, and LogStartDate with LogEndDate for a time span. The dates should follow the rule of the batch download list: they count only when both parse and the end is after the start. Requests without these tags must get the same answer as today.

CMD_GetLogs runs one fixed query: rows of oplog where usr is the caller, newest id first, LIMIT 200. The only bound value is me.id. No tag of the request body takes part, so a client that wants something more specific has to filter the rows it receives.

Filtering in the client fails because the limit is applied first. Suppose a user's operations on key 7 lie behind 200 newer operations on other keys. The reply then holds 200 lines, none of them about key 7, and nothing tells the client that older rows exist. The same happens with a period that lies further back than the 200 latest operations. The selection therefore has to be part of the WHERE clause, so that LIMIT 200 counts matching rows only.

I considered raising the limit or filtering the result rows in the loop. A higher limit only moves the point at which old rows vanish and makes every ordinary reply larger. Filtering in the loop would still see no more than the 200 rows that the query returned. Building the condition before ORDER BY solves the problem, and the reply keeps its size limit.

The dates already have a convention in CMD_GetDownloadFiles: FileStartDate and FileEndDate are parsed with TextToDT and used only if both parse and the end is after the start. I want the log to behave the same way, because two date rules in one protocol would surprise whoever writes a client. Rather than copy the three lines, I move the rule into a small TDateRange with an active flag, filled by DateRangeOf from a pair of tag names. The batch list then uses it in both of its loops, for live and for deleted documents.

That move must not alter the batch list. Today an entry is skipped when useDates holds and dt is below *from or above *to, so both ends are inclusive. Excludes keeps exactly these comparisons behind the active flag. With FileStartDate "2024-03-01 00:00:00" and FileEndDate "2024-03-31 00:00:00", a file dated 15 March passes and one dated 2 April is skipped, under both the present and the new lines. With the two dates swapped, the range is inactive and both files pass, again as now.

For the log, a body with "[LogKey]7[/LogKey]" currently gives the same reply as a body without it. With the new lines the query becomes "... WHERE usr=? AND key=? ORDER BY id DESC LIMIT 200", bound to the caller's id and 7, so up to 200 operations on key 7 come back however many newer ones there are on other keys. If both dates are valid as well, " AND at>=? AND at<=?" follows and the two filters combine. With no tags the text is the present query, character for character, and the only argument is me.id.

The values are bound, never written into the SQL text. TDb prepares each statement once and keeps it, so embedding keys and dates would leave one kept statement per distinct request. With placeholders there are at most four texts: no filter, key only, dates only, and both. The usr=? condition always stays first, so a filter can only narrow the caller's own rows and never reaches those of another user.

A few inputs need a defined meaning. The key lambda gives 0 for a missing or non-numeric tag, and I treat 0 as no key filter, in the way a MinSize or MaxSize of 0 sets no bound in the batch list. A single date, or an end not after the start, leaves the time unfiltered. I call the tag LogKey rather than naming it after a document, because it compares with the key column, and that column probably also holds folder ids for some operations.

One detail of time deserves care. The at column is passed to DTText, so it is a date-time number of the same kind that TextToDT returns, and the two can be compared directly. LogEndDate is an instant, though, while the logged time probably carries a fraction of a second. A row logged shortly after the given second then falls outside, so a client that wants a whole day should give the next midnight as the end. I keep this plain comparison because the batch list compares its dates in the same way.

A test should log more than 200 operations with an early one on its own key, and check that the early row is missing without tags and present with LogKey. It should also check that a valid date pair restricts the rows, that a reversed pair gives the unfiltered reply, that key and dates combine, and that another user's operations on the same key do not appear. For the batch list, a case with a live and a deleted document on either side of the range pins down the shared rule.

@@ -53,6 +53,27 @@
     out += path;
     out += name;
     out += deleted ? "[/P][D]True[/D]\r\n" : "[/P][D]False[/D]\r\n";
+}
+
+// The time span a request asks for with a pair of date tags. It is active only when both dates
+// parse and the end is after the start; an inactive range excludes nothing.
+struct TDateRange {
+    bool active = false;
+    double from = 0, to = 0;
+    // Both ends belong to the range.
+    bool Excludes(double dt) const { return active && (dt < from || dt > to); }
+};
+
+TDateRange DateRangeOf(const std::string& body, const char* startTag, const char* endTag) {
+    TDateRange range;
+    auto from = TextToDT(GetTagValue(body, startTag));
+    auto to = TextToDT(GetTagValue(body, endTag));
+    if (from && to && *to > *from) {
+        range.active = true;
+        range.from = *from;
+        range.to = *to;
+    }
+    return range;
 }
 
 std::string XmlText(const pugi::xml_document& doc) {
@@ -698,12 +719,9 @@
             bool sub = BoolDef(GetTagValue(body, "SubFolder"), false);
             int64_t minSize = I64Def(GetTagValue(body, "MinSize"), 0),
                     maxSize = I64Def(GetTagValue(body, "MaxSize"), 0);
-            // Dates filter only when both parse and the end is after the start. MinSize or MaxSize
-            // of 0 means no bound on that side: with MinSize 100, a 50-byte file is skipped and a
-            // 5 MB one is kept.
-            auto from = TextToDT(GetTagValue(body, "FileStartDate"));
-            auto to = TextToDT(GetTagValue(body, "FileEndDate"));
-            bool useDates = from && to && *to > *from;  // an end before the start means "no time filter"
+            // MinSize or MaxSize of 0 means no bound on that side: with MinSize 100, a 50-byte file
+            // is skipped and a 5 MB one is kept. An end date before the start means "no time filter".
+            const TDateRange dates = DateRangeOf(body, "FileStartDate", "FileEndDate");
             std::set<int64_t> types;
             std::string tt = GetTagValue(body, "Dc_Types", false);
             int64_t count = I64Def(GetTagValue(tt, "Count"), 0);
@@ -746,7 +764,7 @@
                     if (minSize > 0 && v->size < minSize) continue;
                     if (maxSize > 0 && v->size > maxSize) continue;
                     double dt = TicksToDT(v->mtimeTicks);
-                    if (useDates && (dt < *from || dt > *to)) continue;
+                    if (dates.Excludes(dt)) continue;
                     if (!types.empty() && !types.count(d.kind)) continue;
                     AppendListLine(out(), d.key, id, DTText(dt), v->size, path, d.name, false);
                     ++n;
@@ -761,7 +779,7 @@
                     auto v = store_.Version(d.key, d.curVer);
                     if (!v) continue;
                     double dt = TicksToDT(v->mtimeTicks);
-                    if (useDates && (dt < *from || dt > *to)) continue;
+                    if (dates.Excludes(dt)) continue;
                     if (!types.empty() && !types.count(d.kind)) continue;
                     AppendListLine(out(), d.key, id, DTText(dt), v->size, path, d.name, true);
                 }
@@ -795,9 +813,26 @@
         case CMD_GetLogs: {
             store_.FlushLog();  // every operation so far, those of the last moment too
             std::string out;
-            // The caller's own 200 latest operations, newest first.
-            for (auto& r : store_.Db().Query(
-                     "SELECT at, usr, key, opr FROM oplog WHERE usr=? ORDER BY id DESC LIMIT 200", {me.id}))
+            // The caller's own 200 latest operations, newest first. Optional tags narrow them before
+            // the limit counts: LogKey to the rows logged under that key (0 or missing: any key),
+            // LogStartDate and LogEndDate to a time span, by the rule of the batch download list.
+            std::string sql = "SELECT at, usr, key, opr FROM oplog WHERE usr=?";
+            std::vector<TDbValue> args{me.id};
+            // Values are bound, not written into the text: the database keeps each statement text
+            // prepared, and this way there are only four of them.
+            int64_t logKey = key("LogKey");
+            if (logKey) {
+                sql += " AND key=?";
+                args.emplace_back(logKey);
+            }
+            const TDateRange dates = DateRangeOf(body, "LogStartDate", "LogEndDate");
+            if (dates.active) {
+                sql += " AND at>=? AND at<=?";
+                args.emplace_back(dates.from);
+                args.emplace_back(dates.to);
+            }
+            sql += " ORDER BY id DESC LIMIT 200";
+            for (auto& r : store_.Db().Query(sql, args))
                 out += DTText(r.Real(0)) + "*" + r.Text(1) + "*" + r.Text(2) + "*" + r.Text(3) + "\r\n";
             return {'P', out, 0};
         }
